A caller that prepares an upload URL request can set `no_need_thumb` to false, but nothing it says about the thumbnail reaches iLink. The request asks for a thumbnail without giving its sizes or digest. When a thumbnail is wanted, let the upload JSON also carry `thumb_rawsize`, `thumb_rawfilemd5` and `thumb_filesize`, and send whichever of them hold usable values under those same names. Leave out a missing or unusable one instead of sending a default. Uploads that need no thumbnail, or that supply none of these values, must produce the same payload as today.

`build_upload_url_request` builds its payload from a fixed set of keys, and `no_need_thumb` is one of them. It is read with `platform::bool_member` and falls back to true, so a caller has to opt in to a thumbnail by passing a JSON false. That false is forwarded correctly. However, the payload has no place for anything that describes the thumbnail, so the flag can be switched but the information that goes with it is dropped without any sign to the caller.

Take the upload `{"filekey":"k","no_need_thumb":false,"thumb_rawsize":2048,"thumb_rawfilemd5":" ab12 ","thumb_filesize":2064}`. Under the present lines the payload has `filekey` "k", `media_type` 3, `rawsize` 0, `filesize` 0 and `no_need_thumb` false, and it has no member starting with `thumb_`. With the new lines the same payload also holds `thumb_rawsize` 2048, `thumb_rawfilemd5` "ab12" and `thumb_filesize` 2064. The digest loses its surrounding spaces because `config::optional_string_field` trims, just as `config::string_field` already does for `rawfilemd5`.

The need can be met entirely inside this builder. The `upload` argument is free-form JSON, and the command handler passes the caller's object to the builder directly, so new members can arrive without a new parameter. The signature therefore stays as it is, and existing calls compile as before. A separate builder for uploads with thumbnails would duplicate the whole key list for the sake of three members, and it would force each caller to choose between two functions on the basis of a flag that the JSON already contains.

The main decision is what to do when a thumbnail is wanted but one of its values is missing. The obvious model is the existing key list, where `rawsize` and `filesize` fall back to 0 through `value_or`. I do not want that here. A payload with `no_need_thumb` false and no thumbnail details is something callers can already produce, and filling in zeros would change it. It would also state that the thumbnail is zero bytes long, which is a claim the caller never made. So a value that is absent leaves its key out of the payload.

For the same reason I treat the three members independently and do not demand all of them together. The builders never fail, so this function has no way to report an incomplete description, and dropping two good values because the third is missing would again hide the caller's input. If only `thumb_rawsize` is usable, only `thumb_rawsize` goes out, and any complaint about the rest is left to the service. An explicit 0 counts as supplied, because `platform::unsigned_member` accepts every non-negative JSON integer.

The second decision is to tie the new members to the flag. If `no_need_thumb` is true, whether given or by default, the thumbnail members are ignored even when they are present. Sending them would produce a request that says no thumbnail is needed and then describes one. It also means that an upload such as `{"filekey":"k","thumb_rawsize":2048}` gives the same payload as now, with `no_need_thumb` true and no `thumb_rawsize`. To make this test I read the flag into a local variable before building the payload, so the value that is sent and the value that is tested cannot differ.

Mistyped input follows the loose readers that the builder already relies on. `"thumb_rawsize":"2048"` is a string, so `platform::unsigned_member` returns none and the key is left out, and the same happens for -1 or 5.0. A blank `thumb_rawfilemd5` gives none from `config::optional_string_field`, so no empty digest is sent. `"no_need_thumb":"false"` is not a JSON boolean, so it still becomes true and no thumbnail details are added. An `upload` that is not an object has no members at all, so it also takes the default of true and gains nothing.

The two size members are handled identically, so I keep their names in a small array and loop over it, with the digest name beside it as its own constant. Each name then serves for both reading and writing, which rules out a mismatch between the two. The names are plain `const char*` values, which both the readers and the JSON subscript operator accept. Adding the members after the payload is constructed does not affect the written order, because `platform::Json` keeps object keys sorted.

The comment at the top of the source says that the builder copies eight keys, so it has to mention the thumbnail members as well. The comment on the declaration in the header also speaks of eight upload keys with defaults. That remains true of those eight, but it deserves a mention of the optional members at a later point. The names follow the pattern of `rawsize`, `rawfilemd5` and `filesize`, and they should still be checked against the iLink API before callers depend on them.

A test should pin the full example above, including the trimmed digest. It should also cover `no_need_thumb` false with no thumbnail members, where no `thumb_` key may appear, and thumbnail members with the flag true or absent, where they must be dropped. One partial case with a mistyped size would confirm that the members are judged separately. Finally, `{"filekey":"k"}` should still give `media_type` 3, both sizes 0 and `no_need_thumb` true.

@@ -4,7 +4,9 @@
  * state. request_to then pairs that payload with its endpoint, the fixed send time-out and the
  * configured token. The text builder makes a text_item from the caller's text, while the media
  * builder passes the caller's item through unchanged. The upload-URL builder copies eight keys
- * from the caller's JSON, filling in defaults where a key is absent.
+ * from the caller's JSON, filling in defaults where a key is absent. When the caller wants a
+ * thumbnail (no_need_thumb is false), it also copies the thumbnail's sizes and digest; those
+ * three have no defaults and are left out when absent.
  */
 #include "weixin/send.h"
 
@@ -24,11 +26,30 @@
 constexpr int kTextItem = 1;
 constexpr std::int64_t kDefaultMediaType = 3;
 
+// The members that describe an upload's thumbnail. Each is read from the caller's JSON and
+// written to the payload under the same name.
+constexpr const char* kThumbSizeKeys[] = {"thumb_rawsize", "thumb_filesize"};
+constexpr const char* kThumbDigestKey = "thumb_rawfilemd5";
+
 // Every request built here uses kSendTimeoutMs (15000 ms) and config.token, whatever the endpoint.
 // The brace order follows WeixinTransportRequest's fields: endpoint, time-out, token, payload.
 WeixinTransportRequest request_to(std::string endpoint, const WeixinConfig& config,
                                   Json payload) {
     return {std::move(endpoint), kSendTimeoutMs, config.token, std::move(payload)};
+}
+
+// Copies the thumbnail members that `upload` supplies into `payload`, each on its own: a missing,
+// mistyped or blank one leaves its key out, so no size of 0 or empty digest is made up. For
+// example, {"thumb_rawsize":2048,"thumb_filesize":"x"} adds thumb_rawsize 2048 and nothing else.
+void add_thumbnail_members(Json& payload, const Json& upload) {
+    for (const char* key : kThumbSizeKeys) {
+        // A supplied 0 is a value like any other and is sent.
+        if (const auto size = platform::unsigned_member(upload, key)) payload[key] = *size;
+    }
+    // Trimmed, as rawfilemd5 is.
+    if (auto digest = config::optional_string_field(upload, kThumbDigestKey)) {
+        payload[kThumbDigestKey] = std::move(*digest);
+    }
 }
 
 WeixinTransportRequest message_request(const WeixinConfig& config, const std::string& to_user_id,
@@ -73,6 +94,7 @@
 WeixinTransportRequest build_upload_url_request(const WeixinConfig& config, const Json& upload) {
     // Integer and flag keys fall back when absent. For example, {"filekey":"k"} yields media_type
     // 3, rawsize 0, filesize 0 and no_need_thumb true.
+    const bool no_need_thumb = platform::bool_member(upload, "no_need_thumb").value_or(true);
     Json payload = {
         {"filekey", config::string_field(upload, "filekey")},
         {"media_type", integer_member(upload, "media_type").value_or(kDefaultMediaType)},
@@ -80,8 +102,11 @@
         {"rawsize", platform::unsigned_member(upload, "rawsize").value_or(0)},
         {"rawfilemd5", config::string_field(upload, "rawfilemd5")},
         {"filesize", platform::unsigned_member(upload, "filesize").value_or(0)},
-        {"no_need_thumb", platform::bool_member(upload, "no_need_thumb").value_or(true)},
+        {"no_need_thumb", no_need_thumb},
         {"aeskey", config::string_field(upload, "aeskey")}};
+    // Thumbnail members that come with no_need_thumb true, given or by default, are ignored: the
+    // request must not describe a thumbnail that it says is not needed.
+    if (!no_need_thumb) add_thumbnail_members(payload, upload);
     // Asking for an upload URL gets the same 15000 ms time-out as a message send.
     return request_to("ilink/bot/getuploadurl", config, std::move(payload));
 }
